In the generator for the tiny audio projector, the tensor table spells out almost every weight and its bias as two separate entries, so each layer's width is written twice. Which tensors are layer norms is then guessed from letters in their names. A mistyped width or a new norm with an unexpected name would go wrong without a word. Please state each weight and bias pair once, and make the table itself say which tensors are set to identity and which get noise. The tensors' names, order, shapes and values must stay exactly as they are.

The table in `shapes()` is a flat list of 24 entries, and 22 of them are really 11 pairs: a `.weight` followed directly by its `.bias`. The two exceptions are `a.position_embd.weight` and `a.blk.0.attn_k.weight`, which stand alone. In each pair the bias shape follows from the weight shape, yet both are typed by hand. So the output width of `a.blk.0.ffn_up` appears once in `{kWidth, kFeedForward}` and again in `{kFeedForward}`, and nothing in the table ties the two together.

The second weakness is in `fill`. It gets only the tensor and the seed, so it has to work out from the name what the tensor is. Any name that contains "ln" counts as a layer norm, and a norm whose name contains ".bias" gets 0.0f while the others get 1.0f. Everything else gets normal noise with a standard deviation of 0.02. For the current 24 names this gives the right answer, because only `ln1`, `ln2` and `post_ln` contain those two letters.

That is still a guess, and it fails silently. If someone adds a norm called `a.blk.0.layer_norm1.weight`, the letters "ln" never occur next to each other in it, so `fill` gives it noise around zero instead of ones. The existing comment says that identity norms are what keep the activations finite, so such a mistake would undermine exactly the property the function is meant to protect. The opposite mistake is possible too: an ordinary layer whose name happens to contain "ln" would become constant.

Both problems have the same root. The table knows what each entry is when it is written, but it records only a name and a shape. The kind of layer decides the bias shape and also decides the initial values, so I want the kind to be stated once, at the point where the layer is listed. I therefore add a `fill` field to `Shape`, of a small enum type `Fill` with `kNoise`, `kOnes` and `kZeros`, and three helpers that append a pair each: `add_conv`, `add_linear` and `add_norm`.

The three helpers match the three pair patterns in the present table. A convolution has a weight of `{kKernel, in, out}` and a bias of `{1, out}`. A linear layer has `{in, out}` and `{out}`. A norm has `{kWidth}` for both, because all three norms in the table use that width. Since `add_norm` needs no width argument today, I leave it out rather than offer a choice nobody uses. The two entries without a bias remain plain `push_back` calls, so they stand out as exceptions, which suits the existing comment about the key projection.

I considered keeping the flat list and only adding the fill kind as a third column. That would cure the name guessing, but the duplicated widths would stay and every row would get longer. I also considered a single helper with a flag for the bias and another for the layer type. Calls with several flags are harder to read than `add_linear(all, "a.blk.0.attn_q", kWidth, kWidth)`, and the convolution bias has a different rank anyway, so separate helpers are clearer.

The names have to become `std::string`, because the helpers build them by appending ".weight" or ".bias" to a common stem. A `const char*` member would point into a temporary string that is destroyed before the table is used. The call in `main` then passes `s.name.c_str()` to `ggml_set_name`. `fill` still reads the name back with `ggml_get_name`, so the text it hashes is the same as before.

That last point matters for the values. The noise generator is seeded with the seed XORed with the hash of the tensor's name. If one name changed by a single character, its noise would change, and the projector would no longer be the same file. For this reason I keep the name lookup and the whole `std::mt19937` part as they are, and change only how the constant case is selected. The seed in `main` stays 20240611.

Order matters as well, since `main` walks the table and adds each tensor to the output in that order. Each helper appends the weight first and the bias second, and the calls follow the present sequence: the two convolutions, the position embedding, the attention block with its norms and feed-forward layers, then `a.post_ln` and `mm.a.fc`. Each name therefore lands at the same index with the same dimensions as now.

As a first example, take `a.blk.0.ln1.bias`. Today the shape is the typed `{kWidth}`, `fill` finds "ln" in the name, then finds ".bias", and writes 0.0f to every element. With the new code `add_norm(all, "a.blk.0.ln1")` produces the same name with shape `{kWidth}` and `Fill::kZeros`, and `fill` writes 0.0f to every element. Its partner `a.blk.0.ln1.weight` gets 1.0f on both paths, now because its entry says `Fill::kOnes`.

As a second example, take `a.conv1d.1.bias`. Today it is listed as `{1, kWidth}`, has no "ln" in its name, and gets noise. With the new code `add_conv(all, "a.conv1d.1", kMelBins, kWidth)` gives the bias the shape `{1, kWidth}` and the weight `{kKernel, kMelBins, kWidth}`, both with `Fill::kNoise`. The hash input is still "a.conv1d.1.bias", so the same standard library draws the same numbers. The leading 1 is easy to lose when the bias is derived, so I keep it explicit in the helper.

In `fill`, the constant case shrinks to a single `std::fill_n` over the `n` elements, which needs `<algorithm>`. The comment above the function currently explains the norm rule, and that explanation belongs with `add_norm` once the decision is made there. I move it and let the comment on `fill` describe what remains: it follows the table entry, and the tensor's name goes into the seed.

The strongest check is to generate the file before and after with the same toolchain and compare the two byte for byte, because names, order, shapes and values should all be equal. If that comparison ever differs, the list of tensor names and dimensions is the first thing to inspect, and then the values of the six norm tensors. I expect no change to the command line or to the script that builds and runs the program, since `main` keeps its argument and its output path.

@@ -9,6 +9,7 @@
 //
 // Built and run by scripts/setup-llama.sh against the same build's ggml.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -47,51 +48,59 @@
   gguf_set_val_u32(ctx, "clip.audio.num_mel_bins", kMelBins);
 }
 
+// What a tensor's elements are set to.
+enum class Fill { kNoise, kOnes, kZeros };
+
 struct Shape {
-  const char* name;
+  std::string name;
   std::vector<int64_t> ne;
+  Fill fill;
 };
+
+// Each of these appends a layer's weight and then its bias.
+void add_conv(std::vector<Shape>& all, const std::string& name, int64_t in, int64_t out) {
+  all.push_back({name + ".weight", {kKernel, in, out}, Fill::kNoise});
+  all.push_back({name + ".bias", {1, out}, Fill::kNoise});
+}
+
+void add_linear(std::vector<Shape>& all, const std::string& name, int64_t in, int64_t out) {
+  all.push_back({name + ".weight", {in, out}, Fill::kNoise});
+  all.push_back({name + ".bias", {out}, Fill::kNoise});
+}
+
+// Layer norms at identity keep the activations finite; everything else is small noise.
+void add_norm(std::vector<Shape>& all, const std::string& name) {
+  all.push_back({name + ".weight", {kWidth}, Fill::kOnes});
+  all.push_back({name + ".bias", {kWidth}, Fill::kZeros});
+}
 
 // The tensors the loader asks for and the encoder graph uses, in ggml order (fastest first).
 // The key projection has no bias, as in whisper.
 std::vector<Shape> shapes() {
-  return {
-      {"a.conv1d.1.weight", {kKernel, kMelBins, kWidth}},
-      {"a.conv1d.1.bias", {1, kWidth}},
-      {"a.conv1d.2.weight", {kKernel, kWidth, kWidth}},
-      {"a.conv1d.2.bias", {1, kWidth}},
-      {"a.position_embd.weight", {kWidth, kPositions}},
-      {"a.blk.0.ln1.weight", {kWidth}},
-      {"a.blk.0.ln1.bias", {kWidth}},
-      {"a.blk.0.attn_q.weight", {kWidth, kWidth}},
-      {"a.blk.0.attn_q.bias", {kWidth}},
-      {"a.blk.0.attn_k.weight", {kWidth, kWidth}},
-      {"a.blk.0.attn_v.weight", {kWidth, kWidth}},
-      {"a.blk.0.attn_v.bias", {kWidth}},
-      {"a.blk.0.attn_out.weight", {kWidth, kWidth}},
-      {"a.blk.0.attn_out.bias", {kWidth}},
-      {"a.blk.0.ln2.weight", {kWidth}},
-      {"a.blk.0.ln2.bias", {kWidth}},
-      {"a.blk.0.ffn_up.weight", {kWidth, kFeedForward}},
-      {"a.blk.0.ffn_up.bias", {kFeedForward}},
-      {"a.blk.0.ffn_down.weight", {kFeedForward, kWidth}},
-      {"a.blk.0.ffn_down.bias", {kWidth}},
-      {"a.post_ln.weight", {kWidth}},
-      {"a.post_ln.bias", {kWidth}},
-      {"mm.a.fc.weight", {kWidth, kTextWidth}},
-      {"mm.a.fc.bias", {kTextWidth}},
-  };
+  std::vector<Shape> all;
+  add_conv(all, "a.conv1d.1", kMelBins, kWidth);
+  add_conv(all, "a.conv1d.2", kWidth, kWidth);
+  all.push_back({"a.position_embd.weight", {kWidth, kPositions}, Fill::kNoise});
+  add_norm(all, "a.blk.0.ln1");
+  add_linear(all, "a.blk.0.attn_q", kWidth, kWidth);
+  all.push_back({"a.blk.0.attn_k.weight", {kWidth, kWidth}, Fill::kNoise});
+  add_linear(all, "a.blk.0.attn_v", kWidth, kWidth);
+  add_linear(all, "a.blk.0.attn_out", kWidth, kWidth);
+  add_norm(all, "a.blk.0.ln2");
+  add_linear(all, "a.blk.0.ffn_up", kWidth, kFeedForward);
+  add_linear(all, "a.blk.0.ffn_down", kFeedForward, kWidth);
+  add_norm(all, "a.post_ln");
+  add_linear(all, "mm.a.fc", kWidth, kTextWidth);
+  return all;
 }
 
-// Layer norms at identity keep the activations finite; everything else is small noise.
-void fill(ggml_tensor* tensor, uint32_t seed) {
+// Sets the elements as the tensor's table entry says; its name goes into the seed of the noise.
+void fill(ggml_tensor* tensor, Fill with, uint32_t seed) {
   const std::string name = ggml_get_name(tensor);
   auto* data = static_cast<float*>(tensor->data);
   const int64_t n = ggml_nelements(tensor);
-  const bool norm = name.find("ln") != std::string::npos;
-  if (norm) {
-    const float value = name.find(".bias") != std::string::npos ? 0.0f : 1.0f;
-    for (int64_t i = 0; i < n; ++i) data[i] = value;
+  if (with != Fill::kNoise) {
+    std::fill_n(data, n, with == Fill::kOnes ? 1.0f : 0.0f);
     return;
   }
   std::mt19937 gen(seed ^ static_cast<uint32_t>(std::hash<std::string>{}(name)));
@@ -120,8 +129,8 @@
   const uint32_t seed = 20240611;
   for (const Shape& s : all) {
     ggml_tensor* t = ggml_new_tensor(tensors, GGML_TYPE_F32, static_cast<int>(s.ne.size()), s.ne.data());
-    ggml_set_name(t, s.name);
-    fill(t, seed);
+    ggml_set_name(t, s.name.c_str());
+    fill(t, s.fill, seed);
     gguf_add_tensor(out, t);
   }
   const bool ok = gguf_write_to_file(out, argv[1], /*only_meta=*/false);
